The rulers stop at a fixed length. The horizontal one draws its last tick 3046 pixels into the bar and the vertical one at 3000 pixels, so on a window larger than that the rest of the bar is plain background, although the text area beside it continues. Please let both rulers carry ticks and numbers to the end of their bar, whatever its size. Within today's length the picture must stay exactly as it is. A repaint should also draw only the ticks near the area being repainted, so that long bars stay cheap.

Both branches of `RulerBar::paintEvent` run a loop over `counter`, which counts tenths of a pixel, and both loops end at `kCounterEnd`, which is 30000. Neither loop looks at the size of the widget, and the paint event parameter has no name because nothing uses it. The ruler therefore has one fixed length of about 3000 pixels, whatever the bar measures.

This length is wrong in both directions. On a bar that is 3840 pixels wide, the last horizontal tick has counter 29964 and lies at x = 50 + 2996 = 3046. The last numbered tick is 68, at x = 3042, and everything to the right of its label is plain background. On a bar that is 600 pixels wide, the loop still makes 682 passes, and most of the lines it draws fall outside the widget and are clipped.

The smallest remedy would be a larger `kCounterEnd`, but that only moves the limit and makes every repaint of an ordinary window more expensive. The limit should come from the bar. I could take it from `width()` and `height()`, but the paint event is the better source, because its rectangle says which part needs painting. A full repaint then covers the whole bar, and uncovering a small strip costs only the ticks around that strip.

Limiting the range to the exposed rectangle is only safe if I include ticks that lie outside it but still paint into it. A numbered horizontal tick draws its label from its own x position to the right, so a label can reach into the exposed area while its tick is to the left of it. The red line is two pixels wide and covers x-1 and x. A vertical label starts above its tick, because its top is `counter / 10 - 3` while the tick is at `counter / 10 + 3`, which is a difference of 6 pixels.

I therefore give the range calculation a `reach`, which is the distance in pixels that a tick and its label may extend to either side of the tick's position. For the vertical bar it is 6 plus the font height. For the horizontal bar it is 2 plus the advance of a row of zeros with as many digits as `width()` has. The 2 covers the first label, which starts at 52 while its tick is at 50. A label counts intervals of 44 pixels, so inside the bar it has fewer digits than the width in pixels, and the row of zeros leaves room to spare. A reach that is too large only adds a few clipped ticks, whereas one that is too small would cut labels, so I prefer the generous estimate.

The starting point needs care as well. Tick positions are fractions of a pixel rounded down, so the loop must start on a true multiple of the step, or the ticks would shift depending on which part is repainted. I round the start down to a multiple of the numbered interval. That interval is ten steps on both scales, 440 against 44 and 370 against 37, so the start is always a valid tick as well. A start before the first tick is clamped to 0, which keeps negative numbers off the ruler.

For the upper end, `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. A tick at position `hi + reach` must still be drawn, and all ten tenths of that pixel belong to it. The exclusive end is therefore `10 * (hi + reach - offset + 1)`. If the exposed part ends well before the first tick, this value is zero or negative and the loop does not run at all, which is correct.

The two existing loops differ only in their constants, the axis of the line and the place of the label. If I kept them apart, the same range calculation and the choice between left and top would have to be made in each. I would rather put the step, the numbered interval, the offset and the length of the red tick into a small `Scale` structure with one value per orientation, and run a single loop. A `tick` lambda next to the existing `label` lambda picks the axis. All the types stay in the anonymous namespace, so the class declaration is untouched.

Take a full repaint of the 3840-pixel bar with a font whose digits are 8 pixels wide. The reach is 2 + 4 * 8 = 34, the range starts at 0, and its end is 10 * (3839 + 34 - 50 + 1) = 38240. The loop now continues past 30000, and the last numbered tick is 86, with counter 37840 at x = 3834. The present code gives nothing beyond x = 3046 except what remains of label 68.

Now take a partial repaint of the same bar, from x = 3100 to x = 3199. The raw start is 10 * (3100 - 34 - 50) = 30160, which rounds down to 29920, the counter of tick 68 at x = 3042. The end is 31840, so only ticks around the strip are drawn. Under the present lines the loop makes its 682 passes and this strip stays empty.

Within the old length the picture should not change. The drawing order is the same as before: the black line, then the red line over it, then the label with its opaque background, in ascending order of `counter`. The lengths 10, 20 and 15 and the label coordinates also stay. The special case for the first horizontal label tests `counter < kMajorH` inside a branch that only multiples of `kMajorH` reach, so comparing `counter` with 0 means the same.

Integer overflow is not a concern. Widget sizes in Qt are limited to 16777215 pixels, and ten times that value fits comfortably into an `int`. The status bar readout in centimetres does not depend on any of this, because it is computed from the size of the text area and not from the rulers.

A test should grab a horizontal bar 3840 pixels wide and look for red pixels at x = 3834, and do the same on a vertical bar 3200 pixels high at y = 3185, where tick 86 belongs. A second test should render a narrow strip that starts in the middle of a label and compare it with the same strip cut from a full grab, since a reach that is too short would show up there. A third should check that a bar of ordinary size still has its first red tick at x = 50 and the next one at x = 94.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace uy::uyedit {
 
@@ -69,9 +72,14 @@
 namespace {
 
 // Positions are kept in tenths of a pixel so that all the arithmetic stays in integers.
-constexpr int kCounterEnd = 30000;
-constexpr int kStepH = 44, kMajorH = 440, kOffsetH = 50;
-constexpr int kStepV = 37, kMajorV = 370, kOffsetV = 3;
+struct Scale {
+  int step;       // between two ticks, in tenths of a pixel
+  int major;      // between two numbered ticks, a multiple of `step`
+  int offset;     // position of the first tick, in pixels
+  int major_len;  // length of a numbered tick, in pixels
+};
+constexpr Scale kHorizontal = {44, 440, 50, 20};
+constexpr Scale kVertical = {37, 370, 3, 15};
 
 // One-pixel lines stop one pixel short of their end point; two-pixel lines at x cover
 // x-1 and x.
@@ -79,6 +87,21 @@
   QPen pen(QColor(color), width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The ticks to draw, in tenths of a pixel: from `first` up to, but not including, `end`.
+struct TickRange {
+  int first;
+  int end;
+};
+
+// The ticks whose line or label can touch the pixels from `lo` to `hi`, both included.
+// `reach` is how far, in pixels, a tick and its label extend to either side of the
+// tick's position. The range starts on a numbered tick, so that the ticks fall on the
+// same pixels wherever the painting begins.
+TickRange TicksTouching(int lo, int hi, const Scale& scale, int reach) {
+  const int from = std::max(0, 10 * (lo - reach - scale.offset));
+  return {from - from % scale.major, 10 * (hi + reach - scale.offset + 1)};
 }
 
 }  // namespace
@@ -91,41 +114,50 @@
   setPalette(pal);
 }
 
-void RulerBar::paintEvent(QPaintEvent*) {
+void RulerBar::paintEvent(QPaintEvent* event) {
+  const bool horizontal = orientation_ == Qt::Horizontal;
+  const Scale& scale = horizontal ? kHorizontal : kVertical;
   QPainter p(this);
   p.setFont(font());
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(Qt::white);
   const QPen minor = TickPen(Qt::black, 1);
   const QPen major = TickPen(Qt::red, 2);
-  const int ascent = p.fontMetrics().ascent();
+  const QFontMetrics metrics = p.fontMetrics();
+  const int ascent = metrics.ascent();
+  // The first horizontal label starts 2 pixels after its tick, and no label has as many
+  // digits as the width in pixels. Vertical labels start 6 pixels above their tick.
+  const int reach =
+      horizontal ? 2 + metrics.horizontalAdvance(QString(QString::number(width()).size(), u'0'))
+                 : 6 + metrics.height();
   // Labels are drawn in the surface's default text colour.
   const QColor text_color = palette().color(QPalette::WindowText);
   auto label = [&](int left, int top, int k) {
     p.setPen(text_color);
     p.drawText(QPoint(left, top + ascent), QString::number(k));
   };
-  if (orientation_ == Qt::Horizontal) {
-    for (int counter = 0; counter < kCounterEnd; counter += kStepH) {
-      const int x = kOffsetH + counter / 10;
-      p.setPen(minor);
-      p.drawLine(QPoint(x, 0), QPoint(x, 10));
-      if (counter % kMajorH == 0) {
-        p.setPen(major);
-        p.drawLine(QPoint(x, 0), QPoint(x, 20));
-        label(counter < kMajorH ? 52 : x, 9, counter / kMajorH);
-      }
+  auto tick = [&](const QPen& pen, int pos, int len) {
+    p.setPen(pen);
+    if (horizontal) {
+      p.drawLine(QPoint(pos, 0), QPoint(pos, len));
+    } else {
+      p.drawLine(QPoint(0, pos), QPoint(len, pos));
     }
-  } else {
-    for (int counter = 0; counter < kCounterEnd; counter += kStepV) {
-      const int y = kOffsetV + counter / 10;
-      p.setPen(minor);
-      p.drawLine(QPoint(0, y), QPoint(10, y));
-      if (counter % kMajorV == 0) {
-        p.setPen(major);
-        p.drawLine(QPoint(0, y), QPoint(15, y));
-        label(10, counter / 10 - 3, counter / kMajorV);
-      }
+  };
+  const QRect exposed = event->rect();
+  const TickRange ticks =
+      horizontal ? TicksTouching(exposed.left(), exposed.right(), scale, reach)
+                 : TicksTouching(exposed.top(), exposed.bottom(), scale, reach);
+  for (int counter = ticks.first; counter < ticks.end; counter += scale.step) {
+    const int pos = scale.offset + counter / 10;
+    tick(minor, pos, 10);
+    if (counter % scale.major != 0) continue;
+    tick(major, pos, scale.major_len);
+    const int number = counter / scale.major;
+    if (horizontal) {
+      label(counter == 0 ? 52 : pos, 9, number);
+    } else {
+      label(10, counter / 10 - 3, number);
     }
   }
 }
